When a gallery is generated into a folder that already holds one, and a page cannot be written, the run stops partway. The folder is left with some new pages beside old ones, linked to each other as if they belonged together, and the earlier pages that were overwritten are gone. A failed run should leave the pages in the output folder as they were before it, and new pages should appear there only once all of them have been written. The alert should still name the page that could not be written, and a successful run should end as it does now.

The job that runGenerator starts calls build(files) to get the whole list of pages, then loops over that list and calls GalleryHtml::write for each page directly on its final path in outputFolder. At the first false it returns that path, and the callback hands it to reportUnwritten. The comment inside the job admits the consequence: pages written before a failure stay in the folder.

That does little harm in an empty folder, but it matters when the folder already holds a gallery. Suppose the base name is site, the folder holds site1.html, site2.html and site3.html from an earlier run, and site3.html is write-protected. Assuming GalleryHtml::write refuses a write-protected file, the present loop overwrites site1.html and site2.html, fails on site3.html and returns its path. The folder then holds two pages of the new scan and one of the old. The earlier contents of the first two are lost, although the user is only told that the third could not be written.

The cause is that producing a page and publishing it are the same step. All the texts are already in memory when the loop starts, so nothing forces the pages into their final places one by one. I want to separate the two: write every page somewhere else first, and touch the earlier pages only when the complete set exists as files.

The obvious cheaper route is to read the earlier pages into memory and write them back on failure. I reject it because the likeliest failure after the first few pages is a full disk, and then writing the old contents back may fail for the same reason. Renaming a file within one file system needs practically no extra room, so undoing by rename still works in the situation where undoing matters most.

For renames to be that cheap, the prepared files must be on the same file system as the output folder. The system's temporary folder gives no such guarantee, so I make a QTemporaryDir inside the output folder itself, with one subfolder for the new pages and one for the earlier pages while they wait. QTemporaryDir removes it when writePages returns, so the folder has no additional entry by the time the callback runs on the main thread.

The run then has two phases. In the first, each page is written with GalleryHtml::write into the subfolder for new pages, and any failure returns immediately with nothing in the output folder changed. In the second, movePages takes each page in turn, moves an earlier page of that name aside if there is one, and renames the new page into its place. If any rename fails, putBack walks the recorded replacements from the last to the first, removes the new page and renames the earlier one back.

Renaming is more permissive than writing, and that needs care. A folder that happens to be called site2.html stops a write, but a rename would move it aside, and the temporary folder would later delete it with everything in it. A write-protected page could likewise be renamed away in a writable folder. So canBeReplaced accepts only a free name or a writable regular file, and it is asked before each page is prepared. With the example above, the new code prepares the first two pages, refuses at site3.html, returns that path, and the three earlier pages are exactly as they were.

The path that comes back has to keep its meaning, because the alert prints it. It must be the path in outputFolder and never the one in the temporary folder, which no longer exists when the user reads the message. Every failing return in writePages and movePages therefore builds the path from the output folder. If the temporary folder cannot be made, for instance because outputFolder does not exist, I return the first page's path, which is also what the present loop reports when its first write fails.

An empty list of pages deserves its own check. Today the loop simply does not run and the job returns an empty string, which the callback treats as success. Since the failure return for the temporary folder uses pages.first(), I test for an empty list before anything else and return the same empty string.

The moment between moving an earlier page aside and placing the new one is the delicate part. I record the replacement right after the first rename, so a page whose new version never arrives is also put back. If putting a page back fails too, the only remaining copy sits in the temporary folder, and letting QTemporaryDir delete it would be the worst outcome. In that case putBack answers false and the automatic removal is switched off, so the file survives. I give the folder a visible name for the same reason.

There are limits that I accept. Pages in the folder whose names the new run does not use are not touched, which matches the present loop. The media copies are written by DataCentre::duplicatePhotoRepository before the generator starts, and it replaces earlier copies as it goes, so this guarantee covers the pages only. I say so in a comment beside that call. The run now also needs to be able to create a folder in the output folder, which a directory open only to changes of existing files would refuse, and a page that is a symbolic link is replaced by a plain file.

The helpers can live in the unnamed namespace of this file, because they need only the list of pages and the folder. That keeps the class declaration as it is and makes the job a single call to writePages(build(files), outputFolder). Everything still happens on the worker, with data it owns, and the callback, with its QPointer and its choice between launchGallery and reportUnwritten, does not change. The progress indicator is dismissed at the same point as before.

A test should prepare a folder with known contents in site1.html and a directory named site2.html, then generate a gallery that needs two pages. Under the present code site1.html ends up with new text. Afterwards it should hold its old text, the directory should still be there with its contents, the alert should name site2.html, and the folder should have no further entries.

Two more cases are worth pinning down: a run over a complete earlier gallery that succeeds should leave the new text in every page it writes and no temporary folder, and a missing output folder should still produce the alert with the first page's path. The failure of a rename halfway through the second phase is hard to provoke portably, so I would check that path by reading it carefully, above all the order in which replacements are recorded and undone.

@@ -4,7 +4,9 @@
  * then leads either to a signal or to the generator. Generating turns the open settings window's
  * values into a closure, copies the media first when asked, and runs the closure and the page
  * writing in a background job. The callbacks hold the maker through a QPointer, because it can be
- * gone before they run.
+ * gone before they run. The pages of a run are prepared in a folder of their own and exchanged for
+ * the earlier ones only when all of them are written, so a run that fails leaves the earlier pages
+ * as they were.
  */
 #include "GalleryMaker.h"
 
@@ -23,6 +25,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -30,6 +35,84 @@
 // Matched against gAppDisplayName after the summary: under this name Next emits addPhotosRequested
 // and no pages are generated.
 constexpr char kPhotoTimelineEdition[] = "Lindquay";
+
+// Made inside the output folder for the length of one run, so that every move between the two
+// stays on one file system. QTemporaryDir fills in the X's.
+constexpr char kRunFolderTemplate[] = "gallery-pages-XXXXXX";
+
+// A name in the output folder given to a new page, and where the page that had it waits; the
+// earlier path is empty when the name was free.
+struct ReplacedPage {
+    QString path;
+    QString earlierPath;
+};
+
+// A rename would carry off a folder of that name or a write-protected page, so both are refused
+// before anything is moved.
+bool canBeReplaced(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Undoes the replacements, the last one first. False when an earlier page could not go back.
+bool putBack(const QList<ReplacedPage> &replaced)
+{
+    bool complete = true;
+    for (auto page = replaced.crbegin(); page != replaced.crend(); ++page) {
+        QFile::remove(page->path);
+        if (!page->earlierPath.isEmpty() && !QFile::rename(page->earlierPath, page->path))
+            complete = false;
+    }
+    return complete;
+}
+
+// Moves the prepared pages into the output folder and the pages they replace out of it. Answers
+// the path of the first page that could not be moved, empty when all were.
+QString movePages(const QList<GalleryPage> &pages, const QDir &prepared, const QDir &earlier, const QDir &output,
+                  QList<ReplacedPage> &replaced)
+{
+    for (const GalleryPage &page : pages) {
+        const QString path = output.filePath(page.fileName);
+        QString earlierPath;
+        if (QFileInfo::exists(path)) {
+            earlierPath = earlier.filePath(page.fileName);
+            if (!QFile::rename(path, earlierPath))
+                return path;
+        }
+        // Recorded before the new page arrives, so that an earlier page is put back even when
+        // its successor never came.
+        replaced.append(ReplacedPage{path, earlierPath});
+        if (!QFile::rename(prepared.filePath(page.fileName), path))
+            return path;
+    }
+    return QString();
+}
+
+// Writes all the pages or none. Answers the path in the output folder of the first page that
+// could not be written, empty when every page is in place.
+QString writePages(const QList<GalleryPage> &pages, const QString &outputFolder)
+{
+    if (pages.isEmpty())
+        return QString();
+    const QDir output(outputFolder);
+    QTemporaryDir runFolder(output.filePath(QLatin1String(kRunFolderTemplate)));
+    const QDir prepared(runFolder.path() + QStringLiteral("/new"));
+    const QDir earlier(runFolder.path() + QStringLiteral("/earlier"));
+    if (!runFolder.isValid() || !prepared.mkpath(QStringLiteral(".")) || !earlier.mkpath(QStringLiteral(".")))
+        return output.filePath(pages.first().fileName);
+    for (const GalleryPage &page : pages) {
+        const QString path = output.filePath(page.fileName);
+        if (!canBeReplaced(path) || !GalleryHtml::write(prepared.filePath(page.fileName), page.text))
+            return path;
+    }
+    QList<ReplacedPage> replaced;
+    const QString unmoved = movePages(pages, prepared, earlier, output, replaced);
+    // An earlier page that cannot go back exists only in the run's folder, which is then kept.
+    if (!unmoved.isEmpty() && !putBack(replaced))
+        runFolder.setAutoRemove(false);
+    return unmoved;
+}
 
 } // namespace
 
@@ -194,6 +277,7 @@
     // The copies are made before the pages that point at them, so the generator starts from the
     // copy callback. When copying succeeds the indicator stays up and runGenerator's own callback
     // takes it down; otherwise it is dismissed here, whether or not the maker still exists.
+    // Copies go straight into the output folder; only the pages are exchanged as a set.
     if (copying)
         DataCentre::duplicatePhotoRepository(outputFolder, [self = QPointer(this), outputFolder,
                                                             build](const QString &unwritten) {
@@ -217,19 +301,11 @@
     // With a base name of site this is site1.html in the output folder, the page offered for
     // opening after a complete run.
     const QString firstPage = QDir(outputFolder).filePath(gDefaultPageBaseName + QStringLiteral("1.html"));
-    // The first page that cannot be written stops the run; its path comes
-    // back, empty when every page was written.
+    // The first page that cannot be written stops the run, and the pages
+    // already in the folder stay; its path comes back, empty when every page
+    // was written.
     BackgroundJob::run<QString>(
-        [build, files, outputFolder] {
-            // The builder returns the whole list before the first page is written. Pages written
-            // before a failure stay in the folder.
-            for (const GalleryPage &page : build(files)) {
-                const QString path = QDir(outputFolder).filePath(page.fileName);
-                if (!GalleryHtml::write(path, page.text))
-                    return path;
-            }
-            return QString();
-        },
+        [build, files, outputFolder] { return writePages(build(files), outputFolder); },
         [self = QPointer(this), firstPage](const QString &unwritten) {
             DataCentre::dismissProgressIndicator();
             if (self && unwritten.isEmpty())
@@ -239,6 +315,8 @@
         });
 }
 
+// The path is always the one in the output folder, for a page too: the folder
+// the pages were prepared in is normally gone by now.
 void GalleryMaker::reportUnwritten(const QString &path)
 {
     DialogService::current().runAlert({tr("The gallery could not be saved"),
